The line editor tests type every entry on an empty console and look at row 1 only. In real use an entry follows a prompt, so a surplus backspace that eats into the prompt would go unnoticed. The tests should type the tabled entries after a prompt and check the cursor while an entry is unfinished, including when half a character or half an arrow key is waiting. They should also cover the echo of an entry longer than a row, keys typed ahead for a second prompt, and an editor working on a console other than the global Machine.

The editor exists to serve a prompt, and its header says so: it does line editing at the console's prompt and echoes the line into the console. The tests do not put it in that position. The tabled cases compare row 1 directly with `c.echoed`, which can only hold if nothing stands on the row before the entry. So the checks cover the entry itself, but not how the entry sits among what is already on the screen.

The backspace is where this matters most. An editor that passes a backspace on to the console although its line is already empty has a real bug, because it rubs out text that the user did not type. When the entry begins at column 1, that bug probably leaves no trace, since the cursor has no cell further left to go to. The row then looks the same as it does with a correct editor.

Take the entry `12`, three backspaces, then `3` and Enter. The line must be `3`. With the present check and an empty row, row 1 reads `3` whether the third backspace is swallowed or echoed. After a prompt of `Delay:`, a correct editor gives `Delay:3`, while one that erases a cell for the surplus backspace gives `Delay3`. The comparison then fails, as it should. This entry deserves a case of its own, with the backspaces in one read and `3\r` in the next.

I write the prompt in the shared loop, just before the feeds, so that all the tabled cases get it. Running each case twice, once with a prompt and once without, is the alternative. It would double the loop for little gain, because the test of the 200 nines still types without a prompt. The prompt is a constant that ends in a colon and not in a blank, because `ConsoleRow` drops trailing blanks and an entry with no echo would otherwise need a different expectation. The `echoed` column keeps its values, and the loop compares row 1 with the prompt followed by `c.echoed`.

The second gap is the cursor. The loop checks it only for `Result::Done`, and the comment there says that an unfinished entry leaves it unchecked. Yet an unfinished entry is exactly when a user looks at the cursor. For `Result::More` it should stand on row 1, one cell past what is shown. For the existing case `12` that means column 9, because `Delay:12` fills eight cells.

For an interrupt or the end of input I leave the cursor unchecked, as it is today. The header promises nothing about where it ends up, and an expectation there would be a guess. The comment above the condition has to change, though, because it now has to separate `More` from those two results.

A single unfinished case would be thin, so I want three more. One ends in a backspace: `12` and a backspace must show `1` with the cursor directly after it. The other two stop halfway, after the byte C3 of a two-byte character and after the first two bytes of an arrow key. The header says that `Feed` leaves an incomplete character or escape sequence for later, so both must still be in `typed`, with only `1` in the line and in the echo. The present cases for split input show only the state after the second read, which says nothing about the moment in between.

Those two cases make the comment on `leftover` too narrow, since it speaks only of what is typed after the line's end. I reword it to say what `Feed` leaves in the buffer, and the comment on `echoed` now mentions the prompt.

The test of the 200 nines checks that the line stops at 127 characters but never looks at the console. The console is 80 columns wide and wraps, so 127 nines must fill row 1 and put 47 on row 2, and Enter must leave the cursor at the start of row 3. If the dropped nines were echoed as well, row 2 would hold 80 of them and the rest would run on to row 3. I express the two row lengths through `kColumns`, so the arithmetic stays readable next to the literal 127.

Typing ahead is the next gap. The case with `3\rq` shows that `q` stays in the buffer, but no check hands the leftover to another editor. With `12\r34\r`, the first editor must stop after the first Enter and leave `34\r`. After a second prompt, a new editor must take that and leave nothing. Rows 1 and 2 then read `Delay:12` and `Delay:34`, with the cursor at the start of row 3. This has to be a separate test, because the table has one editor per case. It also deliberately makes an editor without calling `ResetMachine` first, so the opening comment of the file, which demands that call before each editor, must be reworded.

Finally, the constructor takes a `TextScreen&`, but the present helper reads `Machine` and nothing else, so no check can tell whether the echo goes to the screen that was passed in. I give `ConsoleRow` the screen as its first parameter instead of adding a second helper for other screens. It is local to this file, so only its callers here need adjusting. The new test copies `Machine` after a reset, which gives a blank screen with the cursor at the top left, and makes the editor on the copy. The entry includes a backspace, so both writing and erasing have to reach the copy. Row 1 of `Machine` must stay empty, and its cursor must stay at the top left.

The cursor members are `int16_t`, while the length of a string is a `std::size_t`. Comparing the two inside `EXPECT_EQ` can raise a sign-comparison warning, so I convert the expected column to `int16_t`. The largest value in the table is far below the limit of that type. The prompt is a plain character array, which works both for `ConsolePutText` and for joining with a `std::string`.

All these expectations come from what the headers promise and from the checks that already stand, and the results and lines that the present cases expect keep their values. What still has to be checked is that the implementation of `Feed` keeps to its header in the two halfway cases, which it probably does, because the split reads already come out right. If one of the new checks fails, I would treat that as a fault in the editor and not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Drives the line editor as a terminal would: bytes are added to a buffer, Feed consumes them and
  * echoes to the console, and its result says whether to read on. The tests compare the line, the
- * console and what stays in the buffer. The console belongs to the global Machine, so ResetMachine
- * has to run before each editor is made.
+ * console and what stays in the buffer. The console is the global Machine unless a test brings its
+ * own. Machine outlives the editors, so every test, and every case of a table, has to begin with
+ * ResetMachine.
  */
 #include "platform/line_editor.h"
 
@@ -17,13 +18,17 @@
 namespace textdemo {
 namespace {
 
+// Stands on the console before an entry, as in real use. It ends in no blank, because ConsoleRow
+// would drop that when nothing is echoed after it.
+constexpr char kPrompt[] = "Delay:";
+
 // Columns count from 1, and trailing blanks are dropped. On a blank row the search gives npos, and
 // adding 1 wraps it to 0, so the result is empty.
-std::string ConsoleRow(int16_t row)
+std::string ConsoleRow(const TextScreen& screen, int16_t row)
 {
     std::string text;
     for (int16_t column = 1; column <= kColumns; ++column) {
-        text.push_back(static_cast<char>(VideoChar(Machine, column, row)));
+        text.push_back(static_cast<char>(VideoChar(screen, column, row)));
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -40,8 +45,8 @@
         std::vector<std::string> feeds; // one read from the terminal each
         Result result;
         std::string line;
-        std::string echoed;   // row 1 of the console
-        std::string leftover; // typed after the line's end
+        std::string echoed;   // row 1 of the console, after the prompt
+        std::string leftover; // what Feed leaves in the buffer
     };
     const Case cases[] = {
         {              "a number and Enter",{"200\r"},Result::Done,"200",   "200",""                                                                                                        },
@@ -62,7 +67,11 @@
         {          "arrow keys are ignored", {"1\x1b[D\x1bOA2\r"},       Result::Done,    "12",    "12",  ""},
         {"an arrow key split between reads",   {"1\x1b[", "D2\r"},       Result::Done,    "12",    "12",  ""},
         {     "keys typed after Enter stay",             {"3\rq"},       Result::Done,     "3",     "3", "q"},
+        { "more backspaces than characters", {"12\x7f\x7f\x7f", "3\r"},  Result::Done,     "3",     "3",  ""},
         {                    "not finished",               {"12"},       Result::More,    "12",    "12",  ""},
+        {       "a backspace, not finished",           {"12\x7f"},       Result::More,     "1",     "1",  ""},
+        {          "half a character waits",            {"1\xc3"},       Result::More,     "1",     "1", "\xc3"},
+        {         "half an arrow key waits",           {"1\x1b["},       Result::More,     "1",     "1", "\x1b["},
         {     "a character as UTF-8, split",  {"1\xc3", "\xa9\r"},       Result::Done, "1\x82", "1\x82",  ""},
         { "a character the code page lacks",   {"\xe2\x82\xac\r"},       Result::Done,     "?",     "?",  ""},
         {                          "Ctrl-C",           {"12\x03"},  Result::Interrupt,    "12",    "12",  ""},
@@ -75,6 +84,8 @@
         LineEditor editor(Machine);
         std::string typed;
         Result result = Result::More;
+        // With text to the left of the entry, a backspace too many would show.
+        ConsolePutText(kPrompt);
         for (const std::string& feed : c.feeds) {
             // Added to the buffer, not put in its place, so whatever Feed left there stays ahead
             // of the new bytes.
@@ -83,13 +94,17 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(editor.Line(), c.line);
-        EXPECT_EQ(ConsoleRow(1), c.echoed);
+        const std::string shown = kPrompt + c.echoed;
+        EXPECT_EQ(ConsoleRow(Machine, 1), shown);
         EXPECT_EQ(typed, c.leftover);
-        // Of these results only Done moves to the next console line; an interrupt or an unfinished
-        // entry leaves the cursor unchecked here.
+        // Done moves to the next console line, and More stays right behind the echo. Where an
+        // interrupt or the end of input leaves the cursor is unchecked here.
         if (c.result == Result::Done) {
             EXPECT_EQ(Machine.cursor_row, 2) << "Enter ends the console line";
             EXPECT_EQ(Machine.cursor_column, 1);
+        } else if (c.result == Result::More) {
+            EXPECT_EQ(Machine.cursor_row, 1);
+            EXPECT_EQ(Machine.cursor_column, static_cast<int16_t>(shown.size() + 1));
         }
     }
 }
@@ -104,6 +119,53 @@
     typed += '\r';
     EXPECT_EQ(editor.Feed(typed), LineEditor::Result::Done);
     EXPECT_EQ(editor.Line(), std::string(127, '9'));
+    // The echo wraps into the second row and holds the kept nines only.
+    EXPECT_EQ(ConsoleRow(Machine, 1), std::string(kColumns, '9'));
+    EXPECT_EQ(ConsoleRow(Machine, 2), std::string(127 - kColumns, '9'));
+    EXPECT_EQ(Machine.cursor_row, 3);
+    EXPECT_EQ(Machine.cursor_column, 1);
+}
+
+// Keys typed ahead wait in the buffer for the editor of the next prompt. ResetMachine does not run
+// between the two, so the second entry has to appear below the first.
+TEST(LineEditor, LeavesKeysTypedAheadToTheNextEditor)
+{
+    ResetMachine();
+    std::string typed = "12\r34\r";
+
+    ConsolePutText(kPrompt);
+    LineEditor first(Machine);
+    EXPECT_EQ(first.Feed(typed), LineEditor::Result::Done);
+    EXPECT_EQ(first.Line(), "12");
+    EXPECT_EQ(typed, "34\r");
+
+    ConsolePutText(kPrompt);
+    LineEditor second(Machine);
+    EXPECT_EQ(second.Feed(typed), LineEditor::Result::Done);
+    EXPECT_EQ(second.Line(), "34");
+    EXPECT_TRUE(typed.empty());
+
+    EXPECT_EQ(ConsoleRow(Machine, 1), "Delay:12");
+    EXPECT_EQ(ConsoleRow(Machine, 2), "Delay:34");
+    EXPECT_EQ(Machine.cursor_row, 3);
+    EXPECT_EQ(Machine.cursor_column, 1);
+}
+
+// The editor writes to the console it is made with and leaves the global Machine alone.
+TEST(LineEditor, EchoesToTheConsoleItIsGiven)
+{
+    ResetMachine();
+    TextScreen console = Machine; // blank, with the cursor at the top left
+    LineEditor editor(console);
+    std::string typed = "12\b3\r";
+    EXPECT_EQ(editor.Feed(typed), LineEditor::Result::Done);
+    EXPECT_EQ(editor.Line(), "13");
+    EXPECT_EQ(ConsoleRow(console, 1), "13");
+    EXPECT_EQ(console.cursor_row, 2);
+    EXPECT_EQ(console.cursor_column, 1);
+    EXPECT_TRUE(ConsoleRow(Machine, 1).empty());
+    EXPECT_EQ(Machine.cursor_row, 1);
+    EXPECT_EQ(Machine.cursor_column, 1);
 }
 
 // This bound counts the bytes typed, not those kept: kLongestEntry nines and Enter are Done
